The sample ship table rests on hand-written definitions that are not checked. A ship name longer than its field is cut without notice, and a ship without names gets blank ones. A draw range written the wrong way round or beyond 16 bits gives wrong numbers or a division by zero. The ships singled out for special values are picked by bare numbers that can drift away from the names. Mistakes of these kinds should stop the build with a clear message, because many tests and benchmarks rely on the samples. Samples for existing seeds must stay byte for byte the same.

The sample table is built from constants that somebody types by hand: the names, the ranges of the draws, and the numbers of the three special ships. The rules for the ranges stand only in the comment above `Between`, which says that `low` must not exceed `high` and that both must fit 16 bits. Nothing enforces them. A wrong constant therefore compiles and, at worst, shows up much later as a strange value in a test that is about something else.

The range rules matter because each violation fails differently. `Between(61, 60)` makes the span 0, so the remainder divides by zero. `Between(0, 40000)` runs quietly: a remainder of 36000 goes through the cast to `std::int16_t` and comes out as -29536, far outside the range asked for. With the new lines, both calls are written with their ends as template arguments. The first then fails on `low <= high`, and the second fails on the comparison with `std::numeric_limits<std::int16_t>::max()`, each with its own message.

I make the two ends template parameters because every call passes constants, so the compiler already has all it needs. An `assert` or a thrown exception inside `Between` would only act when the sample is built, and an `assert` is absent from builds that define `NDEBUG`. A range type with a `consteval` constructor would also work, but it is one more type for the same result. The cost of my choice is that a range computed at run time can no longer be passed, and the sample table has no such range. The upper end of the slot count is `fo::kSlots`, which is a constant as well.

The names have a similar gap. `rt::StoreFixedText` keeps as many characters as the field holds and drops the rest, which is right for a general helper but hides a typing mistake here. `LongName` is 24 characters wide, so "Kestrel Light Fighter Mk II", with 27 characters, is stored today as "Kestrel Light Fighter Mk" and nobody is told. Under the new check, `NamesFitTheirFields` returns false for that text and the build stops. I take the width from `ship::TextField<field>::kWidth` rather than writing 3, 24 and 5 again, so the check follows the layout if that ever changes.

The same check refuses an empty name. `kNames` is an array with one row per ship, and C++ fills missing rows with empty views without complaint, so a forgotten row would give a ship whose names are all spaces. Shorter names remain allowed, since filling up with spaces is ordinary behaviour for these fields. Zero bytes need no special case, because the size of a `std::string_view` counts them.

The constants `kCargoPod`, `kSiegePlatform` and `kAscendant` are plain indexes. If somebody reorders the names, the pod with no armed slots could silently become another ship. Comparing the long name at each index with the expected text ties the two together. Looking the index up by name would also do it, but it would turn three simple constants into a search, and the numbers are easy to read as they are.

The results must not move, since the tests and benchmarks of the program compare samples made from fixed seeds. `Between` still calls `Next()` exactly once and computes the same remainder from the same span; the span is merely a compile-time constant now. Every range keeps its ends, and the draws keep their order: the five ship values, then the slot count, then four values per slot inside the braces. The cargo pod still skips the draw for its slot count. As a result, the same seed yields the same table.

A unit test cannot hold a failing `static_assert`, so the checks are best tried by hand: swap the ends of a range, lengthen a name, or swap two rows, and see that the build stops with the matching message. What an ordinary test should pin down is the unchanged output, for instance a few numbers of `SampleTable(tools::kDefaultSeed)` taken before the change and compared afterwards. The array's ship count, the field widths and the slot count all come from the layout headers, so the new checks add no second copy of those figures.

@@ -7,6 +7,7 @@
 #include "tools/sample_overlay.h"
 
 #include <array>
+#include <limits>
 #include <string_view>
 
 #include "runtime/base/values.h"
@@ -25,10 +26,15 @@
   explicit Random(std::uint64_t seed) : random_(seed) {}
   std::uint64_t Next() { return random_.Next(); }
   // Both ends are included: for -60 to 60 the span is 121, the remainder 0 to 120, and the result
-  // -60 to 60. low must not exceed high, as a span of 0 would divide by zero, and both must fit 16
-  // bits.
-  std::int16_t Between(int low, int high) {
-    const auto span = static_cast<std::uint64_t>(high - low + 1);
+  // -60 to 60. The range is checked at compile time: a span of 0 would divide by zero, and a number
+  // beyond 16 bits would come out as another one.
+  template <int low, int high>
+  std::int16_t Between() {
+    static_assert(low <= high, "the low end of a range comes first");
+    static_assert(low >= std::numeric_limits<std::int16_t>::min() &&
+                      high <= std::numeric_limits<std::int16_t>::max(),
+                  "both ends of a range fit 16 bits");
+    constexpr auto span = static_cast<std::uint64_t>(high - low + 1);
     return static_cast<std::int16_t>(low + static_cast<int>(Next() % span));
   }
 
@@ -68,6 +74,25 @@
 constexpr int kCargoPod = 10;
 constexpr int kSiegePlatform = 15;
 constexpr int kAscendant = 16;
+static_assert(kNames[kCargoPod].long_name == "Cargo Pod", "kCargoPod is its row in kNames");
+static_assert(kNames[kSiegePlatform].long_name == "Goliath Siege Platform",
+              "kSiegePlatform is its row in kNames");
+static_assert(kNames[kAscendant].long_name == "Vorax Ascendant", "kAscendant is its row in kNames");
+
+// StoreFixedText would cut a longer name silently, and a row missing from kNames has empty names.
+template <ship::ShipField field>
+constexpr bool FitsField(std::string_view name) {
+  return !name.empty() && name.size() <= ship::TextField<field>::kWidth;
+}
+constexpr bool NamesFitTheirFields() {
+  for (const SampleNames& names : kNames) {
+    if (!FitsField<ship::ShipField::ShortName>(names.short_name)) return false;
+    if (!FitsField<ship::ShipField::LongName>(names.long_name)) return false;
+    if (!FitsField<ship::ShipField::CPFileName>(names.cp_file_name)) return false;
+  }
+  return true;
+}
+static_assert(NamesFitTheirFields(), "every ship has its names, none longer than its field");
 
 // What stands before the marker in the 13 bytes read at its place.
 constexpr std::string_view kMarkerLead = "Tolvek ";
@@ -102,18 +127,18 @@
     rt::StoreFixedText(record.CPFileName, kNames[s].cp_file_name);
     // The order of the draws is part of the result: adding, dropping or moving one changes the
     // numbers that follow for the same seed.
-    record.EnginePower = random.Between(120, 3000);
-    record.FwdShield = random.Between(0, 2000);
-    record.RearShield = random.Between(0, 1500);
-    record.Hull = random.Between(40, 6000);
-    record.Speed = random.Between(15, 900);
+    record.EnginePower = random.Between<120, 3000>();
+    record.FwdShield = random.Between<0, 2000>();
+    record.RearShield = random.Between<0, 1500>();
+    record.Hull = random.Between<40, 6000>();
+    record.Speed = random.Between<15, 900>();
 
-    const int armed_slots = s == kCargoPod ? 0 : random.Between(1, fo::kSlots);
+    const int armed_slots = s == kCargoPod ? 0 : random.Between<1, fo::kSlots>();
     for (int slot = 0; slot < armed_slots; ++slot) {
       // Braces evaluate their items from left to right, so the four draws keep their order with
       // every compiler.
-      table.slots[s][slot] = {random.Between(-60, 60), random.Between(-20, 20),
-                              random.Between(-80, 80), random.Between(1, 250)};
+      table.slots[s][slot] = {random.Between<-60, 60>(), random.Between<-20, 20>(),
+                              random.Between<-80, 80>(), random.Between<1, 250>()};
     }
   }
   // Set after the loop, so that the draws are made all the same and no other ship's numbers shift.
